The layout test says that window order is the order Tab goes through the controls, yet it never asks the platform where Tab actually goes. Its comment also speaks of "the two lists" being tab stops, although the window has three lists.

Check keyboard navigation in normal and admin mode at each DPI the test covers. Tab and Shift+Tab should visit the expected controls in order and wrap around. They should pass over disabled controls, the token information list and the group boxes. Without a token, only the slot list should be reachable. Existing checks must stay as strict as they are.

The comment above kCommonControls makes a claim about behaviour: the tables are in window order, "which is the order Tab goes through them". The test uses that order only to compare children with the tables one by one. The claim about Tab is left to the reader, who has to combine the order with the style bits in his head. I want the test to state the tab order as a result and get it from the platform.

The comment is also unclear about which controls are tab stops. It says that "the two lists are tab stops", but AppState has three list views: slotListView, tokenInfoListView and objectListView. The first two table rows show the difference. The slot list, id 110, has style 0x5081020D, which contains WS_TABSTOP (0x00010000). The token information list, id 120, has 0x50804201, which does not. I reword the comment so that it names the lists.

The natural tool is GetNextDlgTabItem. It is the platform's own search for the next or previous control that is visible, enabled and has WS_TABSTOP, and it wraps at the ends. The window's message loop probably reaches the same search through IsDialogMessage, but that has to be checked elsewhere. These tests therefore pin down what the controls offer to Tab, and they do not prove that a key press arrives.

I consider sending real Tab key messages and reading the focus. That depends on activation and focus, which an in-process test window does not reliably have, and on a message loop that belongs to the program and not to the test. Asking for the next tab item needs neither, so the outcome depends only on the window order, the styles and the enabled state.

I also consider computing the expected order by filtering the control tables on WS_TABSTOP. That is shorter, but a wrong style entered in the table would then silently change the expectation too. I prefer to write the ids out: 110, then 101 to 107, then 130, and in admin mode 201 to 204 after them. If someone changes a style and its table row together, the written order still objects.

The walk itself needs some care. With no starting control, the platform only gives a useful answer when searching forwards. For Shift+Tab I therefore take the first stop and go back one step, which wraps to the last stop, and start there. The walk ends when it comes back to its starting control. It is also limited to the number of children, so a search that never returns to its start yields a wrong list and a failed check instead of a test that hangs.

The push buttons are created disabled, as kButton says, and the object list probably is as well, since its handle belongs to the same token-dependent part of the window. As built on a store with one slot and no token, the only stop left should be the slot list. From 110, the next item is 110 again, so the expected list is just 110 in both directions. This is a useful case of its own, because it is what a user meets when the program starts with nothing inserted.

To see the full order, the test enables every expected stop itself with EnableWindow. In normal mode the forward walk should then read 110, 101, 102, 103, 104, 105, 106, 107, 130, and the backward walk the same ids reversed. In admin mode 201, 202, 203 and 204 follow 130. Today the test never produces such a list, so no failure message shows the order as a whole.

The group boxes and the token information list need no special treatment in the walk. The "Admin tools" box has style 0x50020007, which contains neither WS_DISABLED nor WS_TABSTOP, and the token information list likewise has neither bit. They are enabled, so if they are missing from the walk, it is because they are no tab stops. Should one of them become a stop, its id appears in the list and the comparison fails.

In use, the buttons are rarely all enabled together, because the button-state rule switches them per token. Two further cases cover this. In one, a single control besides the slot list is enabled at a time: with only 103 enabled, Tab should give 110, 103. In the other, all are enabled except one: with 103 disabled, the walk should go from 102 straight to 104. Both loops begin after the slot list, so it stays enabled and the test never disables the control most likely to hold the focus.

A store without tokens also keeps these cases steady. The slot watcher runs beside the test and could change buttons if a token came or went, but here nothing is inserted or removed. I rely on it leaving the buttons alone in that state, which the present test probably relies on too when it compares their styles.

The new cases need the same start as the present test: read the two parameters, make the store, start the program and tell the window its DPI. I move that into LayoutTest, with admin and dpi as members of the fixture, so that every case starts alike. The parameter is already set when the fixture is constructed, so the members can be initialised from GetParam. The present test then begins with one call that does the same three steps in the same order.

Two small pieces move out as well. Building the expected controls from the two tables becomes a function, and so does walking the children from GW_CHILD through GW_HWNDNEXT, because the tab walk needs the number of children as its limit. The present test receives the same vectors as before, and the assertion on the count still stands between them and the indexing, so none of its checks becomes weaker.

Each new test runs in all six combinations of mode and DPI. A change of DPI should move and resize controls without touching their order, so the expected ids are the same at 96, 144 and 192. Running them after the DPI message is what would catch a rescaling that rebuilds or reorders controls. The remark that the parameters make six cases now has to say that this holds per test, and the header comment should mention Tab.

@@ -1,7 +1,8 @@
 // The main window read back from the live window: class, frame, and every
 // control with its id, place, style, text, columns and font, in window order;
 // at 96 DPI as the tables give it, and at 144 and 192 DPI (the window told of
-// its new DPI as the platform tells it) every figure scaled by dpi / 96.
+// its new DPI as the platform tells it) every figure scaled by dpi / 96. Also
+// the controls that Tab and Shift+Tab reach, in order, at the same DPIs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,8 +25,9 @@
 const DWORD kButton = 0x50010000 | WS_DISABLED; // push buttons, created disabled
 
 // In window order, which is the order Tab goes through them: the slot list,
-// the token buttons, then the object list. The two lists are tab stops; the
-// group boxes are not.
+// the token buttons, then the object list. The slot list, the object list and
+// the buttons are tab stops; the token information list and the group boxes
+// are not.
 const ControlSpec kCommonControls[] = {
     {L"SysListView32", L"", 110, 20, 32, 260, 105, 0x5081020D},
     {L"SysListView32", L"", 120, 300, 32, 210, 105, 0x50804201},
@@ -49,6 +51,36 @@
     {L"Button", L"PIN policy", 204, 580, 465, 72, 22, kButton},
     {L"Button", L"Admin tools", 160, 15, 450, 643, 45, 0x50020007},
 };
+
+// The ids Tab goes through when all of these controls are enabled. They are written out instead of
+// being taken from the styles above, so that a wrong style there does not change them too.
+const int kCommonTabStops[] = {110, 101, 102, 103, 104, 105, 106, 107, 130};
+const int kAdminTabStops[] = {201, 202, 203, 204};
+
+// The common controls, followed by the admin controls in admin mode.
+std::vector<ControlSpec> expectedControls(bool admin) {
+    std::vector<ControlSpec> controls(std::begin(kCommonControls), std::end(kCommonControls));
+    if (admin)
+        controls.insert(controls.end(), std::begin(kAdminControls), std::end(kAdminControls));
+    return controls;
+}
+
+// The common tab stops, followed by the admin ones in admin mode.
+std::vector<int> expectedTabStops(bool admin) {
+    std::vector<int> stops(std::begin(kCommonTabStops), std::end(kCommonTabStops));
+    if (admin)
+        stops.insert(stops.end(), std::begin(kAdminTabStops), std::end(kAdminTabStops));
+    return stops;
+}
+
+// Children are walked from the first child through each next sibling, which is the window order the
+// tables list.
+std::vector<HWND> childrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
 
 struct ColumnSpec {
     const wchar_t *caption;
@@ -150,15 +182,53 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
 }
 
+// The ids of the controls one round of Tab visits, from the first stop on, or one round of
+// Shift+Tab, from the last stop on. The platform does the search.
+std::vector<int> tabRound(HWND window, bool backwards) {
+    // Without a control to start from, the platform searches forwards only. One step back from the
+    // first stop wraps to the last.
+    HWND start = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (start != nullptr && backwards)
+        start = GetNextDlgTabItem(window, start, TRUE);
+    std::vector<int> ids;
+    HWND control = start;
+    // The number of children limits the round, in case the search never comes back to its start.
+    for (size_t left = childrenOf(window).size(); control != nullptr && left > 0; --left) {
+        ids.push_back(GetDlgCtrlID(control));
+        control = GetNextDlgTabItem(window, control, backwards);
+        if (control == start)
+            break;
+    }
+    return ids;
+}
+
+void expectTabRound(HWND window, const std::vector<int> &expected) {
+    EXPECT_EQ(tabRound(window, false), expected) << "Tab";
+    EXPECT_EQ(tabRound(window, true), std::vector<int>(expected.rbegin(), expected.rend())) << "Shift+Tab";
+}
+
+void setEnabled(HWND window, int id, bool enabled) {
+    HWND control = GetDlgItem(window, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EnableWindow(control, enabled);
+}
+
 // The parameters are the admin mode and the DPI.
-class LayoutTest : public AppTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+class LayoutTest : public AppTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    // The main window on a store with one slot and no token, in this case's mode and at its DPI.
+    void startCase() {
+        makeStore(1, {});
+        startApp(admin);
+        moveToDpi(mainWindow, dpi, admin);
+    }
+
+    const bool admin = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
+};
 
 TEST_P(LayoutTest, WindowAndControlsAsBuilt) {
-    bool admin = std::get<0>(GetParam());
-    int dpi = std::get<1>(GetParam());
-    makeStore(1, {});
-    startApp(admin);
-    moveToDpi(mainWindow, dpi, admin);
+    startCase();
 
     EXPECT_EQ(windowText(mainWindow), admin ? L"Quenvar Token Manager Admin v0.105 z950627_1"
                                             : L"Quenvar Token Manager v0.105 z950627_1");
@@ -193,15 +263,8 @@
     DeleteObject(icon.hbmColor);
     DeleteObject(icon.hbmMask);
 
-    // The expected children are the common controls, followed by the admin controls in admin mode.
-    std::vector<ControlSpec> expected(std::begin(kCommonControls), std::end(kCommonControls));
-    if (admin)
-        expected.insert(expected.end(), std::begin(kAdminControls), std::end(kAdminControls));
-    std::vector<HWND> children;
-    // Children are walked from the first child through each next sibling, which is the window
-    // order the tables list.
-    for (HWND child = GetWindow(mainWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    std::vector<ControlSpec> expected = expectedControls(admin);
+    std::vector<HWND> children = childrenOf(mainWindow);
     // Asserting on the count first stops the test before children is indexed out of range.
     ASSERT_EQ(children.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -269,12 +332,51 @@
         expectButtonFont(button, dpi);
 }
 
+// Without a token the buttons and the object list are disabled, so Tab stays on the slot list.
+TEST_P(LayoutTest, TabStaysOnSlotListWithoutToken) {
+    startCase();
+    expectTabRound(mainWindow, {110});
+}
+
+TEST_P(LayoutTest, TabVisitsEnabledControlsInOrder) {
+    startCase();
+    std::vector<int> stops = expectedTabStops(admin);
+    for (int id : stops)
+        setEnabled(mainWindow, id, true);
+    expectTabRound(mainWindow, stops);
+}
+
+// The slot list stays enabled here and in the next test; the loops begin after it.
+TEST_P(LayoutTest, TabReachesSingleEnabledControl) {
+    startCase();
+    std::vector<int> stops = expectedTabStops(admin);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        setEnabled(mainWindow, stops[i], true);
+        expectTabRound(mainWindow, {110, stops[i]});
+        setEnabled(mainWindow, stops[i], false);
+    }
+}
+
+TEST_P(LayoutTest, TabPassesOverDisabledControl) {
+    startCase();
+    std::vector<int> stops = expectedTabStops(admin);
+    for (int id : stops)
+        setEnabled(mainWindow, id, true);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        std::vector<int> others = stops;
+        others.erase(others.begin() + i);
+        setEnabled(mainWindow, stops[i], false);
+        expectTabRound(mainWindow, others);
+        setEnabled(mainWindow, stops[i], true);
+    }
+}
+
 // This gives case names such as "Normal96" and "Admin192".
 std::string dpiCaseName(const ::testing::TestParamInfo<std::tuple<bool, int>> &info) {
     return std::string(std::get<0>(info.param) ? "Admin" : "Normal") + std::to_string(std::get<1>(info.param));
 }
 
-// Two modes times three DPI values make six cases.
+// Two modes times three DPI values make six cases of each test.
 INSTANTIATE_TEST_SUITE_P(Modes, LayoutTest, ::testing::Combine(::testing::Values(false, true), ::testing::Values(96, 144, 192)),
                          dpiCaseName);
 
